The corrupted-archive test reads each archive with Get and with Find/WriteEntry/FinishStream, but it never calls PrepareEntry. That call promises to refuse a bad small block before the target is touched, and to report how WriteEntry will serve the entry, so a fault, a foreign error key or a wrong answer there goes unnoticed.

Read each archive that opens a third time, calling PrepareEntry before each WriteEntry, and hold the result to what Get read. Also cover, with a fixed archive, what the preparation reports for large and small blocks and which call refuses a damaged one.

Run reads a corrupted archive in two ways. ReadWithGet collects one Outcome per name, then ReadWithWriteEntry does the same through Find, WriteEntry and FinishStream, and Compare demands that the two agree. Neither way calls PrepareEntry, although Archive declares it as the step that comes before anything is written for an entry.

That gap matters because PrepareEntry makes promises of its own. A small block is inflated and checked into the block cache at that moment, with the failure recorded, so that a bad block is known before the target is touched. It also fills a Preparation, whose streamed and endsBlock members say how WriteEntry will serve the entry. A hostile header or record reaches this code as easily as it reaches WriteEntry, and today a wrong Preparation would pass this test unseen.

I considered putting PrepareEntry into the existing WriteEntry pass. That would lose a case, because WriteEntry without a preparation has to load a small block itself, while after a preparation it should find the block in the cache. Both orders of calls are legitimate, so I keep the unprepared pass as it is and add a third pass with its own Archive. A fresh Archive also means that nothing cached by an earlier pass can hide a failure.

The new pass is ReadWithPrepareEntry. For a name that Find refuses, it records an empty Outcome, as the other writing pass does. When PrepareEntry refuses the entry, the error must be one of the reader's keys. The entry then counts as found but not read, and WriteEntry is not called, since a caller that heeds the refusal would not write either.

After a successful preparation the pass checks the answer against what WriteEntry does. endsBlock is documented as implying streamed, so endsBlock without streamed is a failure. An entry that is not streamed comes from the block cache, so it should reach the sink in at most one piece. If WriteEntry refuses such an entry after all, the sink must have received nothing, because the target must not be touched for an entry that turns out bad.

I do not demand that WriteEntry always succeeds after an unstreamed preparation. The header speaks of a bad block being known early, and says less about a record that does not fit its block. Probably PrepareEntry refuses those as well, but that still has to be checked in the reader, so the mutation pass asserts only the part that the declared contract supports.

For an entry with endsBlock, WriteEntry is said to run the block's check itself. So when WriteEntry succeeds there, an immediate FinishStream must return S_OK. If it refuses, WriteEntry has reported success for bytes whose check had not passed. The additional FinishStream does not disturb the entries that follow: a later entry of the same block makes the streamer start the stream anew, and with nothing open FinishStream is documented to return S_OK.

The comparison with Get can be reused. Compare treats a writing pass as clean when each found entry was read and the stream finished, and that rule holds for the prepared pass too: a refusal by PrepareEntry makes it unclean, just as a refusal by WriteEntry does. What Compare lacks is a way to say which pass disagreed, because its messages have WriteEntry written into them. I give it a parameter with the name of the calls. The unprepared pass hands in "WriteEntry", so its messages keep their present wording, and the prepared pass hands in "PrepareEntry/WriteEntry".

Two comments have to follow. The introduction says that archives are read twice and that two ways must agree, which becomes three. In Compare, the early return on differing sizes is explained by the second Open having failed. With two writing passes it can be either one's Open, so the comment has to speak of the writing pass in general.

New checks are worth little if the corrupted archives never reach them. I therefore count the entries that PrepareEntry refuses and the entries written with endsBlock set, and expect both counts to be above zero. I leave the thresholds at zero because I have no measured figure to set them by. The new pass leaves streamed_ alone, so the expectation of more than 500 entries written in windows keeps its present meaning and cannot be met by counting entries twice.

Random corruption shows that the calls agree, but it does not pin down the exact answers, so I also want a small fixed case. Its first block holds "first", with 3000 bytes, and "last", with kInflateWindow bytes of noise. Each stored form has a four-byte prefix, so the block's content is 3004 + 262148 = 265152 bytes. That is above the window of 262144 bytes, which makes the block large. "small" sits alone in a second block.

For the undamaged archive, "first" must be streamed without ending its block, "last" must be streamed and end it, and "small" must be neither. The same archive is then read with one bit flipped in the last byte of either block, which belongs to the zlib check. With the large block damaged, PrepareEntry still succeeds for "first" and "last", "first" is still written, and WriteEntry refuses "last". With the small block damaged, PrepareEntry itself refuses "small" and nothing is written for it.

Under the present lines, suppose that PrepareEntry returned S_OK for "small" despite the damaged check byte. The test would still pass, since Get and WriteEntry would both refuse the entry and agree with each other. With the new case, prepared equals S_OK where a refusal is expected, and the EXPECT_EQ on that line fails. A Preparation with endsBlock false for "last" is likewise invisible today and is caught by the new case.

The price is time. An archive that opens is now read three times, so a slow machine reaches the 90000 ms budget sooner, and the random families stop earlier there. That is the behaviour the time box is meant to give, and the limit for a single archive is a generous 5000 ms, so I leave both values alone. If the time box does cut the run short, the test returns before the new count expectations, as it does for the present ones, but the fixed case still runs in full.

@@ -1,8 +1,9 @@
 // Corrupted archives, each placed flush against a no-access page so that any read past its
 // end (or, placed the other way, before its start) faults. Every one is opened and read entry
-// by entry twice: with Get, and with Find/WriteEntry/FinishStream as the extraction writes
-// files (large blocks through the inflate window). The reader must neither fault nor hang,
-// every failure must be recorded with one of its own keys, and the two ways must agree.
+// by entry three times: with Get, with Find/WriteEntry/FinishStream as the extraction writes
+// files (large blocks through the inflate window), and so again with PrepareEntry before each
+// WriteEntry. The reader must neither fault nor hang, every failure must be recorded with one
+// of its own keys, and the three ways must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,12 +179,14 @@
         g_case = what;
         g_caseNumber = count_;
         const DWORD started = GetTickCount();
-        std::vector<Outcome> byGet, byWrite;
-        bool finished = false;
+        std::vector<Outcome> byGet, byWrite, byPrepared;
+        bool finished = false, preparedFinished = false;
         if (ReadWithGet(data, static_cast<int>(bytes.size()), names, what, &byGet)) {
             ++opened_;
             ReadWithWriteEntry(data, static_cast<int>(bytes.size()), names, what, &byWrite, &finished);
-            Compare(byGet, byWrite, finished, what);
+            Compare(byGet, byWrite, finished, "WriteEntry", what);
+            ReadWithPrepareEntry(data, static_cast<int>(bytes.size()), names, what, &byPrepared, &preparedFinished);
+            Compare(byGet, byPrepared, preparedFinished, "PrepareEntry/WriteEntry", what);
         }
         const DWORD took = GetTickCount() - started;
         if (took > slowestMs_)
@@ -196,6 +199,8 @@
     int Opened() const { return opened_; }
     int Reads() const { return reads_; }
     int Streamed() const { return streamed_; }
+    int RefusedEarly() const { return refusedEarly_; }
+    int BlocksEnded() const { return blocksEnded_; }
     DWORD SlowestMs() const { return slowestMs_; }
     bool TimeBoxed() const { return timeBoxed_; }
     const std::vector<std::string>& Failures() const { return failures_; }
@@ -280,14 +285,73 @@
             Check(what, "FinishStream");
     }
 
+    // As ReadWithWriteEntry, but each entry is prepared first, and what the preparation tells
+    // is held against what WriteEntry then does.
+    void ReadWithPrepareEntry(const uint8_t* data, int size, const std::vector<std::u16string>& names,
+                              const char* what, std::vector<Outcome>* outcomes, bool* finished)
+    {
+        Archive archive;
+        if (archive.Open(data, size) != S_OK) {
+            Fail(what, "third Open failed");
+            return;
+        }
+        for (const std::u16string& name : names) {
+            Outcome outcome;
+            Archive::Entry entry;
+            PlatformError::Clear();
+            if (archive.Find(Wide(name), &entry) != S_OK) {
+                Check(what, "Find");
+                outcomes->push_back(outcome);
+                continue;
+            }
+            outcome.found = true;
+            Archive::Preparation preparation = {false, false};
+            if (archive.PrepareEntry(entry, &preparation) != S_OK) {
+                Check(what, "PrepareEntry");
+                ++refusedEarly_;
+                outcomes->push_back(outcome);
+                continue;
+            }
+            if (preparation.endsBlock && !preparation.streamed)
+                Fail(what, "PrepareEntry ends a block that is not streamed");
+            HashSink sink;
+            bool outFailed = true;
+            if (archive.WriteEntry(entry, &sink, &outFailed) == S_OK) {
+                outcome.read = true;
+                outcome.length = sink.length;
+                outcome.hash = sink.hash;
+            } else {
+                Check(what, "WriteEntry after PrepareEntry");
+                if (!preparation.streamed && sink.pieces != 0)
+                    Fail(what, "WriteEntry refused a small block's entry after writing some of it");
+            }
+            if (outFailed)
+                Fail(what, "WriteEntry after PrepareEntry blamed an output that never fails");
+            if (!preparation.streamed && sink.pieces > 1)
+                Fail(what, "an entry prepared as not streamed came in windows");
+            // The block's last bytes have run its check, so nothing is left that could fail.
+            if (preparation.endsBlock && outcome.read) {
+                ++blocksEnded_;
+                if (archive.FinishStream() != S_OK)
+                    Fail(what, "WriteEntry passed a block's last entry before the block's check");
+            }
+            outcomes->push_back(outcome);
+        }
+        PlatformError::Clear();
+        *finished = archive.FinishStream() == S_OK;
+        if (!*finished)
+            Check(what, "FinishStream after PrepareEntry");
+    }
+
     // Get checks a whole block before handing out any of it; WriteEntry writes a large block's
     // entries as they inflate and its check decides at the stream's end. So every entry read
     // one way is read the other way, with the same bytes, exactly when neither way failed.
+    // way names the calls that byWrite comes from.
     void Compare(const std::vector<Outcome>& byGet, const std::vector<Outcome>& byWrite, bool finished,
-                 const char* what)
+                 const char* way, const char* what)
     {
         if (byGet.size() != byWrite.size())
-            return;     // the second Open failed, already reported
+            return;     // the writing pass could not Open, already reported
         bool getClean = true, writeClean = finished;
         for (size_t i = 0; i < byGet.size(); ++i) {
             if (byGet[i].read && !byWrite[i].found)
@@ -298,12 +362,13 @@
                 writeClean = false;
         }
         if (getClean != writeClean) {
-            Fail(what, getClean ? "WriteEntry/FinishStream refused what Get read" : "WriteEntry/FinishStream passed what Get refused");
+            Fail(what, (std::string(way) + (getClean ? "/FinishStream refused what Get read"
+                                                     : "/FinishStream passed what Get refused")).c_str());
             return;
         }
         for (size_t i = 0; getClean && i < byGet.size(); ++i) {
             if (byGet[i].read && (byGet[i].length != byWrite[i].length || byGet[i].hash != byWrite[i].hash))
-                Fail(what, "WriteEntry wrote other bytes than Get handed out");
+                Fail(what, (std::string(way) + " wrote other bytes than Get handed out").c_str());
         }
     }
 
@@ -332,6 +397,8 @@
     int opened_ = 0;
     int reads_ = 0;
     int streamed_ = 0;
+    int refusedEarly_ = 0;      // entries PrepareEntry refused
+    int blocksEnded_ = 0;       // prepared entries whose last bytes were a large block's
     DWORD slowestMs_ = 0;
     std::vector<std::string> failures_;
 };
@@ -532,4 +599,61 @@
     EXPECT_GT(runner.Reads(), runner.Count());
     // About a thousand entries come through a large block's window in this run.
     EXPECT_GT(runner.Streamed(), 500);
-}
+    // Both answers of the preparation are met: a refusal, and the end of a large block.
+    EXPECT_GT(runner.RefusedEarly(), 0);
+    EXPECT_GT(runner.BlocksEnded(), 0);
+}
+
+// A small block with a damaged check is refused by PrepareEntry, a large one by the WriteEntry
+// that reaches its end, as the preparation announced.
+TEST(ArchiveMutation, PreparationTellsWhereADamagedBlockIsRefused)
+{
+    MemoryArchive builder;
+    builder.Add(u"first", std::string(3000, 'f'));
+    builder.Add(u"last", Noise(kInflateWindow, 7));
+    builder.CloseBlock();
+    builder.Add(u"small", "a block of its own");
+    builder.CloseBlock();
+    Source source;
+    ASSERT_TRUE(Decode(builder.Build(), &source));
+    ASSERT_EQ(2u, source.blockOffsets.size());
+
+    struct Expected {
+        const wchar_t* name;
+        bool streamed;
+        bool endsBlock;
+    };
+    const Expected expected[] = {{L"first", true, false}, {L"last", true, true}, {L"small", false, false}};
+
+    // The last byte of a block belongs to its zlib check. Damaged: none, the large block's,
+    // the small block's.
+    const int64_t dataEnd = source.trailer.streamOffset - 8;
+    const int64_t damages[] = {-1, source.blockOffsets[1] - 1, dataEnd - 1};
+    for (int64_t damage : damages) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << damage);
+        const bool largeDamaged = damage == damages[1];
+        const bool smallDamaged = damage == damages[2];
+        std::vector<uint8_t> bytes = source.bytes;
+        if (damage >= 0)
+            bytes[damage] ^= 1;
+        Archive archive;
+        ASSERT_EQ(S_OK, archive.Open(bytes.data(), static_cast<int>(bytes.size())));
+        for (const Expected& wanted : expected) {
+            SCOPED_TRACE(testing::Message() << wanted.name);
+            Archive::Entry entry;
+            ASSERT_EQ(S_OK, archive.Find(wanted.name, &entry));
+            Archive::Preparation preparation = {false, false};
+            const HRESULT prepared = archive.PrepareEntry(entry, &preparation);
+            EXPECT_EQ(smallDamaged && !wanted.streamed, prepared != S_OK);
+            if (prepared != S_OK)
+                continue;
+            EXPECT_EQ(wanted.streamed, preparation.streamed);
+            EXPECT_EQ(wanted.endsBlock, preparation.endsBlock);
+            HashSink sink;
+            bool outFailed = true;
+            const HRESULT written = archive.WriteEntry(entry, &sink, &outFailed);
+            EXPECT_EQ(largeDamaged && wanted.endsBlock, written != S_OK);
+            EXPECT_FALSE(outFailed);
+        }
+    }
+}
